A reaction import loses its "createdAt" when the date is valid ISO 8601 but has no fraction of a second, or has a fraction that is not exactly three digits long. "2021-01-01T00:00:00Z" is treated like "soon": a new reaction gets no date, and an existing one keeps its old date. Such dates should be stored, to millisecond precision, with extra digits cut off. Text that still is no date should go on being left out.

The import works on a private copy of the dictionary and looks for "createdAt" in it. The flag parses is true only when the value is a string that kivDateFromISO8601String accepts, and otherwise the key is erased. That parser is strict: it wants exactly three digits of milliseconds followed by a numeric offset or "Z". A date with whole seconds, or with microseconds, names a definite moment but fails the check, so it gets the same treatment as "soon". The loss is silent, because dropping the key sets no error.

With "2021-01-01T00:00:00Z", parses is false today and the key is erased. An update then leaves the stored date alone, and a new record has none, since the property is optional. With my change the copy carries "2021-01-01T00:00:00.000Z" instead, and the store receives that date. Likewise "2021-01-01T00:00:00.123456+0000" is dropped today and becomes "2021-01-01T00:00:00.123+0000". A fraction of ".5" becomes ".500", because the zeros have to go on the right to keep the value at half a second.

I could loosen the parser, but it is shared and documents its strict format, so other code probably relies on what it refuses. I could also hand the store a number, since its import takes seconds since 1970 as well, but that means converting a time point to a floating-point value for no gain. Rewriting the text keeps a single date format on the way into the store. The local function serviceDate therefore returns text that kivDateFromISO8601String has accepted, or none.

The order inside serviceDate matters. It tries the given text first and returns it unchanged when it parses, so a date that is accepted today reaches the store exactly as before. Only a refused text is rewritten, and the rewritten text has to pass the same parser. The first 19 characters, the length of "yyyy-MM-ddTHH:mm:ss", are kept as they are, and so is everything from the offset on. The function therefore does not need to judge months, hours or offsets itself: a bad month is still refused by the parser.

Some inputs have to stay refused. Text of 19 characters or fewer has no room for an offset, so "soon" and a date without an offset give none. A point with no digit behind it gives none, and so does a fraction with nothing after it. The type check in the import still comes before get_ref, so a number or a null is dropped as it is now, and a null still cannot clear a stored date. Since the rewritten text goes into the copy, the caller's dictionary is not modified.

A test should import the whole-second and microsecond examples and compare createdAt() with the expected time points, the second one ending at 123 milliseconds. It should also cover ".5", and an update that replaces an older stored date with a whole-second one. On the refusing side, "soon", a null and "2021-01-01T00:00:00.Z" should each leave a stored date untouched. A date that already has three digits should give the same result as before. The description at the top of the file speaks only of dropping an unreadable date, so it needs to mention the rewriting too.

@@ -1,7 +1,8 @@
 /*
  * Defines the stored properties of a reaction and turns a JSON dictionary into a record. An import
- * first requires a usable "_id", then drops an unreadable date from a private copy, and only then
- * hands that copy to the store, which creates or updates by primary key.
+ * first requires a usable "_id", then brings the date in a private copy to the service's format, or
+ * drops it when it is unreadable, and only then hands that copy to the store, which creates or
+ * updates by primary key.
  */
 #include "kiv/feed/model/reaction_model.h"
 
@@ -9,6 +10,31 @@
 #include "kiv/platform/time/iso8601.h"
 
 namespace kiv {
+
+namespace {
+
+// The date `text` with exactly three fraction digits, as the service writes it. A date that parses
+// already is returned as it is. Otherwise a missing fraction becomes ".000", a short one is padded
+// with zeros and a long one is cut after the milliseconds. None when that gives no date either.
+std::optional<std::string> serviceDate(const std::string& text) {
+  if (kivDateFromISO8601String(std::string_view(text))) return text;
+  constexpr size_t kSecondsEnd = 19;  // the length of "yyyy-MM-ddTHH:mm:ss"
+  if (text.size() <= kSecondsEnd) return std::nullopt;
+  std::string digits;
+  size_t offsetStart = kSecondsEnd;
+  if (text[kSecondsEnd] == '.') {
+    offsetStart = text.find_first_not_of("0123456789", kSecondsEnd + 1);
+    // The point needs a digit behind it, and an offset has to follow the digits.
+    if (offsetStart == std::string::npos || offsetStart == kSecondsEnd + 1) return std::nullopt;
+    digits = text.substr(kSecondsEnd + 1, offsetStart - kSecondsEnd - 1);
+  }
+  digits.resize(3, '0');
+  std::string rewritten = text.substr(0, kSecondsEnd) + "." + digits + text.substr(offsetStart);
+  if (!kivDateFromISO8601String(std::string_view(rewritten))) return std::nullopt;
+  return rewritten;
+}
+
+}  // namespace
 
 const StoreObjectSchema& KivReactionModel::storeSchema() {
   // Built on the first call and never destroyed, so the returned reference stays valid until the
@@ -44,11 +70,15 @@
   if (auto it = copy.find("createdAt"); it != copy.end()) {
     // The type check has to come first, because get_ref throws on a value that is not a string. A
     // null "createdAt" is dropped here too, so an import cannot clear a stored date that way.
-    const bool parses = it->is_string() && kivDateFromISO8601String(
-                                               std::string_view(it->get_ref<const std::string&>()));
-    // With the key gone the update leaves the date alone: "soon" sent for a record dated
-    // 2021-01-01 keeps 2021-01-01.
-    if (!parses) copy.erase(it);
+    const std::optional<std::string> date =
+        it->is_string() ? serviceDate(it->get_ref<const std::string&>()) : std::nullopt;
+    if (date) {
+      *it = *date;
+    } else {
+      // With the key gone the update leaves the date alone: "soon" sent for a record dated
+      // 2021-01-01 keeps 2021-01-01.
+      copy.erase(it);
+    }
   }
   // The store's own create-or-update: a reaction carries no fetch-time stamp.
   return store.createOrUpdate<KivReactionModel>(copy, StoreUpdatePolicy::all, error);
